Three tests of the Negotiate state machine each repeat the same steps to compare an answer that carries a cookie date: format the date, authenticate, format it again, compare. Five others spell out how a new client's request is sent and its SID picked up, partly from the request and partly from the cookie, with one answer string shared between calls. These steps bury what each test is about. Please have each sequence written once, so that these tests show only their own inputs and expectations. They must still check the same things and stop where a failed first request stops them today.

The tests that compare a whole answer have to cope with a cookie date that may change during the call. Today `expectWithCookieDate` holds only the second half of that job: it takes two dates and accepts an answer that matches either. The first half is left to the caller, which must call `formatCookieExpires(86400)`, then `authenticate`, then `formatCookieExpires(86400)` again, in that order.

That sequence stands in three tests, each with its own `before` and `after` and its own copy of the number 86400. Nothing ties the copies together. If someone formats both dates on the same side of the call, the test still compiles and nearly always passes, and fails only when the second changes at the wrong moment. An ordering rule that matters this much belongs inside the helper that depends on it.

The second repetition is the opening move of a client that has no SID yet: build a request with an empty SID, assert that `authenticate` returns 0, and pick up the SID of the record. The two tests about a second token do it, and so do the three placeholder tests. They differ in small ways that carry no meaning. The second-token tests read the SID with `first.param("SID")`, while the placeholder tests use `cookieSid(answer)`.

They also share one `answer` string between several calls. That is why the second-token tests need `answer.clear()`, and one of them a two-line comment to explain it. If the first answer never leaves the step that produced it, the clearing and its explanation become unnecessary, because the string the second call writes to starts out empty.

For the dated answers I make the helper own the call. `expectDatedAnswer` takes the fixture, the request, the answer string and the `expected` callable. It formats the date, authenticates, expects 0, formats the date again and then compares as before. The cookie lifetime 86400 then appears only next to the comparison that needs it.

The difficulty is that the expected text contains the SID, which is known only after the call. The callable solves this without further machinery: it captures `answer` or `request` by reference and is first invoked after `authenticate` has returned. So `cookieSid(answer)` inside the lambda reads the finished answer, and `request.param("SID")` reads the SID that `authenticate` has written back. I considered returning a small struct with the result, the text and both dates, but every caller would then have to unpack it and pass it to a second function, which is most of today's repetition in another form.

The answer stays a parameter that the test supplies, and this is deliberate. `NoSidNoHeaderStoresPlaceholderAndAnswersFirstChallenge` starts it as "old" to show that the text is replaced and not appended to. A helper that created its own string would silently drop that check.

As an example, suppose the clock moves so that the expiry time reads 10:00:00 before the call and 10:00:01 after it, and the cookie carries 10:00:01. Under the present lines the test stores both strings, the comparison with the first fails, and the comparison with the second succeeds. Under the new lines the same two strings exist inside `expectDatedAnswer`, and the outcome is the same. If the cookie carried 10:00:05, both comparisons would fail and the test would fail, as it does now.

For the opening move I add `openRecord`, which takes a fixture, an Authorization header and a string for the SID. It has to work for the placeholder tests too, which build their own `AuthFixture`, two of them with special options, so it is a free function and not a member of the test class. It reads the SID from the cookie, since that is what a browser would send back. For a "continue" token this is the same SID that the request holds, because `TokenOnFirstRequestIsProcessedInThatRequest` builds its expected cookie from the request's SID.

Stopping on failure needs care. Today a first request that is not answered trips `ASSERT_EQ` and ends the test. Inside a helper the same assertion only leaves the helper, and the test would go on with an empty SID and produce misleading failures afterwards. GoogleTest also allows fatal assertions only in functions that return void. So `openRecord` hands out the SID through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the "continue" request returned 1, for instance, the present test stops at its own `ASSERT_EQ`. The new one stops at the wrapped call, before a second request is built.

The cap test becomes a little simpler as well. It stores six SIDs and later refers to them by index, so a vector created with six elements and filled in place fits it. The first three are still expected to be gone and the last three to be present, next to the session that logs in before them. The order of the requests does not change: the login comes first, then the placeholders one after another.

There is one side effect to accept. In the placeholder tests a later answer is currently written over an earlier one, and with `openRecord` each call starts from an empty string. None of those tests states that as something it checks, and replacement of old text by the first challenge stays pinned explicitly by the "old" start value. In return, a SID read from a cookie can only come from the call that produced it.

In the dated tests the text comparison now runs before the checks of the SID's form and of the record's status. On a passing run this makes no difference. On a failing run the full answer is reported first, which is probably the more useful message anyway. In the completed-login test the `ASSERT_TRUE` on the SID's form still guards the lines after it, such as the comparison with the placeholder's SID. The comment in the first-token test also has to change, because the proof that cookie and request agree now sits in the lambda directly beneath it.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive: the result 0, the byte-for-byte text for either date, the well-formed SID, the record statuses and the placeholder counts. A failure inside either helper is reported at the helper's line, but GoogleTest names the running test, and for `openRecord` the wrapping assertion also reports the line of the caller.

@@ -34,13 +34,16 @@
            "; expires=" + date + "; SameSite=Strict\r\n\r\n" + kChallengeBody;
 }
 
-// The answer equals `expected(date)` for the cookie date of a moment during the call.
+// Authenticates `request`, which must be answered, and expects the answer to equal
+// `expected(date)` for the cookie date of a moment during the call. `expected` is called only
+// after authenticate has returned, so it may read the SID from `answer` or `request`.
 template <class Expected>
-void expectWithCookieDate(const std::string& answer, const std::string& before, const std::string& after,
-                          Expected expected) {
-    // The caller formats the date before and after the call. If it changes in between, say from
-    // 10:00:00 to 10:00:01, the answer may hold either one, so a mismatch with the first is only a
-    // failure if the second differs too.
+void expectDatedAnswer(AuthFixture& auth, CGI& request, std::string& answer, Expected expected) {
+    const std::string before = cgictl::formatCookieExpires(86400);
+    EXPECT_EQ(0, auth.authenticate(request, answer));
+    const std::string after = cgictl::formatCookieExpires(86400);
+    // If the date changes during the call, say from 10:00:00 to 10:00:01, the answer may hold
+    // either one, so a mismatch with the first is only a failure if the second differs too.
     if (answer != expected(before)) {
         EXPECT_EQ(expected(after), answer);
     }
@@ -72,6 +75,16 @@
 // asks for another token and "status:..." makes the step end with that status.
 std::string negotiate(const std::string& raw) { return "Negotiate " + encoded(raw); }
 
+// Sends the request of a client that has no SID yet, which must be answered, and sets `sid` to the
+// one in the answer's cookie: a placeholder's after a challenge, the session's after a login.
+// An ASSERT here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openRecord(AuthFixture& auth, const std::string& header, std::string& sid) {
+    CGI request = requestWith("", header);
+    std::string answer;
+    ASSERT_EQ(0, auth.authenticate(request, answer));
+    sid = cookieSid(answer);
+}
+
 // The package must stay declared before the fixture member, since members are initialised in
 // declaration order and the fixture is built from it. Keeping the pointer here lets a test script
 // the package and look at what it was asked.
@@ -89,15 +102,13 @@
     CGI request = requestWith("", "");
     // A non-empty start value shows that the answer is replaced, not appended to.
     std::string answer = "old";
-    const std::string before = cgictl::formatCookieExpires(86400);
-    EXPECT_EQ(0, auth.authenticate(request, answer));
-    const std::string after = cgictl::formatCookieExpires(86400);
+    expectDatedAnswer(auth, request, answer, [&](const std::string& date) {
+        return challenge("WWW-Authenticate: Negotiate", cookieSid(answer), date);
+    });
 
     const std::string sid = cookieSid(answer);
     EXPECT_TRUE(cgictl::isWellFormedSid(sid));
     EXPECT_EQ(boost::optional<int>(cgictl::WAITING_TOKEN), auth.status(sid));
-    expectWithCookieDate(answer, before, after,
-                         [&](const std::string& date) { return challenge("WWW-Authenticate: Negotiate", sid, date); });
     EXPECT_FALSE(auth.record(sid)->clientControl);
 }
 
@@ -182,18 +193,15 @@
 TEST_F(SecurityContextManagerTest, TokenOnFirstRequestIsProcessedInThatRequest) {
     CGI request = requestWith("", negotiate("continue"));
     std::string answer;
-    const std::string before = cgictl::formatCookieExpires(86400);
-    EXPECT_EQ(0, auth.authenticate(request, answer));
-    const std::string after = cgictl::formatCookieExpires(86400);
-
-    // authenticate writes the SID of the new record back into the request. The comparison below
-    // then proves that the cookie carries the same one.
+    // authenticate writes the SID of the new record back into the request. Building the expected
+    // answer from it proves that the cookie carries the same one.
+    expectDatedAnswer(auth, request, answer, [&](const std::string& date) {
+        return challenge("WWW-Authenticate: Negotiate " + encoded("server-leg"), request.param("SID"), date);
+    });
+
     const std::string sid = request.param("SID");
     EXPECT_TRUE(cgictl::isWellFormedSid(sid));
     EXPECT_EQ(boost::optional<int>(cgictl::WAITING_SECOND_TOKEN), auth.status(sid));
-    expectWithCookieDate(answer, before, after, [&](const std::string& date) {
-        return challenge("WWW-Authenticate: Negotiate " + encoded("server-leg"), sid, date);
-    });
     // The step opened a new context; the second token of a negotiation must show 0 here.
     EXPECT_EQ(1, package->lastIsNew);
 }
@@ -208,9 +216,11 @@
     CGI request = requestWith("", negotiate("name:alice"));
     request.setParam("vServerName", "vs1");
     std::string answer;
-    const std::string before = cgictl::formatCookieExpires(86400);
-    EXPECT_EQ(0, auth.authenticate(request, answer));
-    const std::string after = cgictl::formatCookieExpires(86400);
+    // No status line and no challenge: the cookie is put directly in front of the version answer,
+    // whose own headers follow it.
+    expectDatedAnswer(auth, request, answer, [&](const std::string& date) {
+        return "Set-Cookie: SID=" + cookieSid(answer) + "; expires=" + date + "; SameSite=Strict\r\n" + kVersionAnswer;
+    });
 
     // Two SIDs are in play: the request still holds the placeholder's, while the cookie holds the
     // one the login returned. Handing the placeholder's SID to the browser would name a record
@@ -219,11 +229,6 @@
     const std::string sid = cookieSid(answer);
     ASSERT_TRUE(cgictl::isWellFormedSid(sid));
     EXPECT_NE(placeholder, sid);
-    // No status line and no challenge: the cookie is put directly in front of the version answer,
-    // whose own headers follow it.
-    expectWithCookieDate(answer, before, after, [&](const std::string& date) {
-        return "Set-Cookie: SID=" + sid + "; expires=" + date + "; SameSite=Strict\r\n" + kVersionAnswer;
-    });
     EXPECT_EQ(boost::optional<int>(cgictl::AUTH_COMPLETED_KERBEROS), auth.status(sid));
     EXPECT_FALSE(auth.status(placeholder));
     EXPECT_EQ(std::vector<std::string>{"GetBrivaneVersion " + sid}, ConsoleClientDouble::journal());
@@ -258,15 +263,11 @@
 // context. The same "anything" token fails in the state table, where a record with status 2 is
 // stored without such a context.
 TEST_F(SecurityContextManagerTest, SecondTokenCompletesContextOfFirst) {
-    CGI first = requestWith("", negotiate("continue"));
-    std::string answer;
-    ASSERT_EQ(0, auth.authenticate(first, answer));
-    const std::string placeholder = first.param("SID");
+    std::string placeholder;
+    ASSERT_NO_FATAL_FAILURE(openRecord(auth, negotiate("continue"), placeholder));
 
     CGI second = requestWith(placeholder, negotiate("anything"));
-    // Emptied so that the cookie read below can only come from the second answer, not from the
-    // challenge of the first.
-    answer.clear();
+    std::string answer;
     EXPECT_EQ(0, auth.authenticate(second, answer));
     EXPECT_EQ(0, package->lastIsNew);
     const std::string sid = cookieSid(answer);
@@ -276,15 +277,13 @@
 }
 
 TEST_F(SecurityContextManagerTest, SecondTokenThatLeavesContextIncompleteGetsNoSession) {
-    CGI first = requestWith("", negotiate("continue"));
-    std::string answer;
-    ASSERT_EQ(0, auth.authenticate(first, answer));
-    const std::string placeholder = first.param("SID");
+    std::string placeholder;
+    ASSERT_NO_FATAL_FAILURE(openRecord(auth, negotiate("continue"), placeholder));
 
     // Here the context exists, but the scripted status leaves it unfinished after the second
     // token. The negotiation then ends instead of asking for a third, and no login is attempted.
     CGI second = requestWith(placeholder, negotiate("status:00090312"));
-    answer.clear();
+    std::string answer;
     EXPECT_EQ(1, auth.authenticate(second, answer));
     EXPECT_EQ("", answer);
     EXPECT_EQ(boost::optional<int>(cgictl::NO_NEGOTIATE_SUPPORT), auth.status(placeholder));
@@ -458,16 +457,14 @@
     // session timeout keeps its default.
     options.placeholderTimeout = 0;
     AuthFixture auth(boost::make_shared<FakeSecurityPackage>(), options);
-    std::string answer;
-    CGI first = requestWith("", "");
-    ASSERT_EQ(0, auth.authenticate(first, answer));
-    const std::string old = cookieSid(answer);
-    CGI second = requestWith("", "");
-    ASSERT_EQ(0, auth.authenticate(second, answer));
-    EXPECT_FALSE(auth.status(old));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(openRecord(auth, "", first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(openRecord(auth, "", second));
+    EXPECT_FALSE(auth.status(first));
     // The record just made survives the call that made it, even though its timeout is zero as
     // well.
-    EXPECT_TRUE(auth.status(cookieSid(answer)));
+    EXPECT_TRUE(auth.status(second));
 }
 
 // A flood of credential-less requests: the placeholders stay at the cap, the oldest going
@@ -476,17 +473,13 @@
     SessionOptions options;
     options.maxPlaceholders = 3;
     AuthFixture auth(boost::make_shared<FakeSecurityPackage>(), options);
-    std::string answer;
     // Logging in first makes the session the oldest record, so an eviction that went by age alone
     // would take it before the placeholders.
-    CGI login = requestWith("", negotiate("name:alice"));
-    ASSERT_EQ(0, auth.authenticate(login, answer));
-    const std::string session = cookieSid(answer);
-    std::vector<std::string> placeholders;
-    for (int i = 0; i < 6; ++i) {
-        CGI request = requestWith("", "");
-        ASSERT_EQ(0, auth.authenticate(request, answer));
-        placeholders.push_back(cookieSid(answer));
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(openRecord(auth, negotiate("name:alice"), session));
+    std::vector<std::string> placeholders(6);
+    for (std::string& placeholder : placeholders) {
+        ASSERT_NO_FATAL_FAILURE(openRecord(auth, "", placeholder));
     }
     EXPECT_EQ(1u + 3u, auth.size());
     EXPECT_EQ(boost::optional<int>(cgictl::AUTH_COMPLETED_KERBEROS), auth.status(session));
@@ -498,14 +491,12 @@
 
 TEST(SecurityContextManagerPlaceholders, LiveUntilTimeoutAndErasedWithManager) {
     AuthFixture auth(boost::make_shared<FakeSecurityPackage>());
-    std::string answer;
+    std::string placeholder;
     for (int i = 0; i < 3; ++i) {
-        CGI request = requestWith("", "");
-        ASSERT_EQ(0, auth.authenticate(request, answer));
-    }
-    CGI login = requestWith("", negotiate("name:alice"));
-    ASSERT_EQ(0, auth.authenticate(login, answer));
-    const std::string session = cookieSid(answer);
+        ASSERT_NO_FATAL_FAILURE(openRecord(auth, "", placeholder));
+    }
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(openRecord(auth, negotiate("name:alice"), session));
     // Three placeholders and one session; the login's own placeholder is already gone, otherwise
     // there would be five.
     EXPECT_EQ(4u, auth.size());
